The animation files that the test builder writes always leave the size, opacity, rotation and frame phase tracks empty. For those four tracks the tests therefore cover a zero key count and no key at all. Two of them could be mixed up, or a key misread, without any test noticing.

Please let the builder optionally produce an object with a key in every track. Add a test that such an object loads, saves back to the same bytes, and has each key in the track it was written for. Files built without the option must stay byte for byte as they are.

Tracks writes seven tracks for an object, but only position, scale and colour get a key. Size is a bare WriteI32(0), and the loop that runs three times writes the same zero for the three tracks between scale and colour. Those three are opacity, rotation and frame phase, because the program's file order puts colour last although the object itself numbers colour before rotation.

A zero count says very little. If the loader took the opacity count for rotation, both would be zero, both lists would stay empty, and the saved bytes would match anyway. No size key is ever read through this builder either. The difference between the file order and the object's own order makes a mix-up a believable mistake, so I want data that exposes it.

I add a third parameter to Tracks, full, which defaults to false. The alternative is to put keys in all seven tracks for everyone, but that changes the bytes of every file already built with Tracks. The damage test probably depends on cut positions and patch offsets in such a file, and empty tracks deserve to stay covered as well. With a default, existing calls such as Tracks(1.0f, "tap") keep their meaning.

Writing the four extra keys by hand would repeat the scale key's sequence of stop kind, time, value, curve and sound. The comment in Tracks says a position has two curves, a scale one and a colour three, so for vector and float keys the number of curves equals the number of values. A small helper, Track, can therefore take the values as a list and write one curve for each. It writes a count of 1 and the key when the track is filled, and only a zero when it is not. The list parameter needs the initializer_list header, which I include explicitly.

The scale key goes through the same helper, and its bytes must not move. Today it is a count of 1, stop kind 0, time 0.5, value 1.25, one curve and an empty sound. Track(true, {1.25f}) writes the same fields in the same order, since kAnimStopNone is 0. The position key keeps its own code because it has a stop kind and a sound name of its own, and the colour key keeps its own because its value is an integer.

Without full, the size track gives a single zero and the three float tracks give three zeros, as now. With full, size holds 64 and 48, opacity 0.75, rotation 0.5 and frame phase 0.25, while scale stays at 1.25. All of these are exact in binary, so plain equality is safe after a round trip. They also differ from one another, which is what makes a wrong track recognisable.

The new test needs both kinds of check. Comparing the saved bytes catches a field that is dropped or changed on the way through. It cannot catch a swap made the same way in reading and in writing: if opacity and rotation trade places on both sides, 0.75 and 0.5 go back where they came from and the bytes agree. In that case opacityKeys[0]->value would be 0.5, and the check against 0.75 fails. That is why the test looks at the loaded lists and not only at the output.

Before it looks at any value, the test asserts that KeyCount is 1 for every track number, so an empty list stops the test with the track's number instead of indexing past the end. The object has no children, because the test is about tracks alone. Position and colour are checked too, so all seven tracks are covered in one place. I expect the program to pass as it stands, since the values follow the documented file order and the key layout the builder already uses; only the tests change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,20 @@
         w.WriteF32(0.5f);
         w.WriteF32(-1.0f);
     }
-    // Seven tracks: one position key, no size key, one scale key, three empty tracks, one colour key.
-    void Tracks(float x, const char* sound = "") {
+    // A track of one silent key without a stop, or an empty track. Each value has its own curve,
+    // so two values make a size key and one value a key of a float track.
+    void Track(bool filled, std::initializer_list<float> values) {
+        w.WriteI32(filled ? 1 : 0);
+        if (!filled) return;
+        w.WriteI32(kAnimStopNone);
+        w.WriteF32(0.5f);
+        for (float value : values) w.WriteF32(value);
+        for (size_t i = 0; i < values.size(); ++i) Curve();
+        Str("");
+    }
+    // Seven tracks: position, size, scale, opacity, rotation, frame phase, colour. Position, scale
+    // and colour always have one key; the other four have one only when full is set.
+    void Tracks(float x, const char* sound = "", bool full = false) {
         // A track is its key count followed by its keys, and an empty track is just a zero. A key
         // holds its stop kind, time, value, curves and sound name. The number of curves depends on
         // the track: two for a position, one for a scale, three for a colour.
@@ -70,14 +83,11 @@
         Curve();
         Curve();
         Str(sound);
-        w.WriteI32(0);
-        w.WriteI32(1);
-        w.WriteI32(0);
-        w.WriteF32(0.5f);
-        w.WriteF32(1.25f);
-        Curve();
-        Str("");
-        for (int i = 0; i < 3; ++i) w.WriteI32(0);
+        Track(full, {64.0f, 48.0f});
+        Track(true, {1.25f});
+        Track(full, {0.75f});
+        Track(full, {0.5f});
+        Track(full, {0.25f});
         w.WriteI32(1);
         w.WriteI32(kAnimStopJump);
         w.WriteF32(1.0f);
@@ -134,6 +144,30 @@
     EXPECT_EQ(parent->colorKeys[0]->color, 0xAB123456u);
     EXPECT_EQ(parent->colorKeys[0]->sound, "long_wind");
     EXPECT_EQ(a.FindObject("second"), parent->GetChild(1));
+}
+
+TEST(AnmFileTest, EachTrackKeepsItsOwnKey) {
+    AnmBuilder b;
+    b.w.WriteI32(1);
+    b.Head("full");
+    b.w.WriteI32(0);
+    b.Tracks(1.0f, "", true);
+    C_Animation a("x.anm");
+    ASSERT_TRUE(LoadBytes(a, b.w.bytes));
+    EXPECT_EQ(a.SaveToBytes(), b.w.bytes);
+
+    // Two float tracks swapped both in reading and in writing would still give the same bytes, so
+    // the values have to show which track each key went to.
+    const C_AnimationObject* o = a.GetObject(0);
+    for (int32_t track = 0; track < kAnimTrackCount; ++track) ASSERT_EQ(o->KeyCount(track), 1) << track;
+    EXPECT_EQ(o->positionKeys[0]->x, 1.0f);
+    EXPECT_EQ(o->sizeKeys[0]->x, 64.0f);
+    EXPECT_EQ(o->sizeKeys[0]->y, 48.0f);
+    EXPECT_EQ(o->scaleKeys[0]->value, 1.25f);
+    EXPECT_EQ(o->opacityKeys[0]->value, 0.75f);
+    EXPECT_EQ(o->rotationKeys[0]->value, 0.5f);
+    EXPECT_EQ(o->framePhaseKeys[0]->value, 0.25f);
+    EXPECT_EQ(o->colorKeys[0]->color, 0xAB123456u);
 }
 
 TEST(AnmFileTest, NamesLoseOneLeadingBackslashAndNegativeLengthsAreNoText) {
